Choosing a menu item runs its whole command list, so an item that opens with the theory book shows that book again on every repeat. A learner who only wants to redo the exercises for a better grade has to close the book first each time. Holding Shift while choosing the item should go straight to its exercises and leave the theory book out, wherever it stands in the list. An item that holds no exercise should still open its theory book with Shift held. Without Shift, items run as they do now, and points are counted the same way in both cases.

In `dispatchCommand` the menu row's command lines go straight from `MenuRow::read(...).commandLines()` into `runCommandLines`. That function parses each line, skips those whose kind is `None`, and runs the rest in order. A theory line gets the same treatment as an exercise line, so the book opens every time the item is chosen. That suits a first visit, but it is a nuisance for someone repeating the item, because there is no way to ask for the exercises alone.

The theory book adds no points to the totals, so leaving it out cannot change what an exercise scores or what the item can score. This makes it safe to skip, while skipping an exercise would change the grade. I therefore limit the choice to theory lines and leave every exercise line in place and in order.

The request has to come from the learner at the moment the item is chosen. `DispatchContext` has no field for it, and `dispatchCommand` receives only the context and a command number. A new field or parameter would mean changing the declaration and the main form as well. A held modifier key needs neither, since Qt already tracks it and `QGuiApplication::keyboardModifiers()` returns it. Shift is a reasonable choice because it is easy to hold while clicking or pressing Enter. Pressing it by accident costs little, as the learner can simply choose the item again.

Another option would be to remember which items have been opened and drop the book automatically the second time. I decide against that. It needs state that `dispatchCommand` does not have, and it guesses wrongly for a learner who comes back precisely to reread the theory. An explicit key leaves the ordinary choice predictable.

The moment of reading the key matters. The command's windows are modal, and `keyboardModifiers()` follows the events the application receives, so its value can change as soon as a window is open. I read it at the start of the guarded handler, before the menu row is read and before any window runs, and keep the answer in `withoutTheory`. Releasing Shift during the first exercise then has no effect on the rest of the list.

Deciding what to drop requires the kinds of all the lines before the first one runs, whereas the present loop parses each line just before running it. I could filter the raw `QByteArrayList` in `dispatchCommand`, but each line would then be parsed once for the filter and again for the run. Instead I separate the two steps: `parseCommandLines` turns the texts into `CommandLine` values and leaves out the `None` ones, and `runParsedLines` holds the loop. `runCommandLines` keeps its signature and becomes the two steps together, so anyone who calls it directly gets the same windows in the same order, whatever keys are held.

The filter itself is `dropTheory`. It first checks whether any line has a kind other than `Theory`. Since `None` lines are already gone by then, any other kind is an exercise. Only if there is one does it erase the theory lines. Without that check, an item consisting of nothing but the theory book would do nothing at all with Shift held, which would look like a broken menu. With the check, such an item opens its book as usual.

Take an item whose lines are theory record 12 followed by simple test record 34, with the learner scoring 6 of 8 in the test. At present the book opens on record 12, and after it closes the test opens on record 34, ending with totals of 6 and 8. With the new code and no Shift, exactly the same happens. With Shift held, `dropTheory` leaves only the test line, the test on record 34 is the first window, and the totals are again 6 and 8, so `gradeFor` receives the same values.

Now take an item with the single line for theory record 12. Today the book opens, and the totals stay at 0 and 0, which gives no grade. With Shift held the vector has no exercise line, so `dropTheory` leaves it alone and the result is the same. For a list of theory, test, theory, test, both books are left out and the two tests run one after the other, because the learner asked for the exercises and a second book in the middle would be just as unwanted as the first.

There is one edge I accept. `dropTheory` goes by the kinds named in the lines, not by whether each exercise can actually open. If the only exercise of an item cannot open, Shift leaves the learner without the book too. Finding that out beforehand would mean creating windows just to ask them, which is too much for a shortcut, and choosing the item without Shift still opens the book. One consequence for the recorded outcome is that `started` and `ended` then span only the exercises, which is accurate, since no book was read in that time.

Error handling is untouched. The `try` around each line stays inside the loop, the variant is still reset for each line, and the reported failures are still collected once per run. The comment about `None` lines moves with the code it describes, into the parsing step. The comment on the declaration of `dispatchCommand` says that it runs the row's command lines, so it deserves a sentence about Shift when that header is next changed.

A test should pin down four things through `dispatchCommand`: with Shift held, a mixed list opens only its exercises, in their order; the points handed to `record` equal those of a run without Shift; a list of theory alone still opens the book; and without Shift the book opens first as before. The test has to put Shift into Qt's modifier state, probably by sending a key or mouse event through Qt Test, and must release it afterwards so that later cases do not inherit it. Calling `runCommandLines` directly with Shift held should still open the theory book.

@@ -7,6 +7,10 @@
 #include "content/Rows.h"
 #include "content/Schema.h"
 #include "platform/Error.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace lentora {
 
@@ -45,6 +49,30 @@
     }
 }
 
+// The lines' commands in order. Lines that parse to None run nothing and add no result, so they
+// are left out here.
+std::vector<content::CommandLine> parseCommandLines(const QByteArrayList& lines) {
+    std::vector<content::CommandLine> parsed;
+    for (const QByteArray& text : lines) {
+        content::CommandLine line = content::parseCommandLine(text);
+        if (line.kind != content::CommandKind::None) {
+            parsed.push_back(std::move(line));
+        }
+    }
+    return parsed;
+}
+
+// Takes the theory book out of parsed lines that hold an exercise. Lines with the theory book
+// alone stay as they are, so that their menu item still opens something.
+void dropTheory(std::vector<content::CommandLine>& lines) {
+    const auto isTheory = [](const content::CommandLine& line) {
+        return line.kind == content::CommandKind::Theory;
+    };
+    if (!std::all_of(lines.begin(), lines.end(), isTheory)) {
+        std::erase_if(lines, isTheory);
+    }
+}
+
 // Opens the line's window, unless there is none or its exercise cannot open.
 void runCommandLine(const content::CommandLine& line, const WindowFactory& factory, QWidget* parent,
                     const MovableWordsTypeLookup& movableWordsType, content::Points& totals,
@@ -89,18 +117,12 @@
     }
 }
 
-}  // namespace
-
-void runCommandLines(const QByteArrayList& lines, const WindowFactory& factory, QWidget* parent,
-                     const MovableWordsTypeLookup& movableWordsType, content::Points& totals,
-                     std::vector<content::ExerciseResult>* results) {
+// Runs the parsed lines in order, one fresh window each.
+void runParsedLines(const std::vector<content::CommandLine>& lines, const WindowFactory& factory,
+                    QWidget* parent, const MovableWordsTypeLookup& movableWordsType,
+                    content::Points& totals, std::vector<content::ExerciseResult>* results) {
     QStringList reportedFailures;
-    for (const QByteArray& text : lines) {
-        const content::CommandLine line = content::parseCommandLine(text);
-        // Lines that parse to None run nothing and add no result.
-        if (line.kind == content::CommandKind::None) {
-            continue;
-        }
+    for (const content::CommandLine& line : lines) {
         // The variant is reset for each line, so a failing non-movable line is not recorded with
         // an earlier line's variant.
         int variant = 0;
@@ -115,7 +137,20 @@
     }
 }
 
+}  // namespace
+
+void runCommandLines(const QByteArrayList& lines, const WindowFactory& factory, QWidget* parent,
+                     const MovableWordsTypeLookup& movableWordsType, content::Points& totals,
+                     std::vector<content::ExerciseResult>* results) {
+    runParsedLines(parseCommandLines(lines), factory, parent, movableWordsType, totals, results);
+}
+
 namespace {
+
+// Shift held while a menu item is chosen asks for its exercises without the theory book.
+bool exercisesOnlyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // When several links share a command, the first one in the vector is used.
 const MenuLink* linkForCommand(const std::vector<MenuLink>& links, int command) {
@@ -138,6 +173,9 @@
     return guarded([&] {
         content::Points totals;
         EntryOutcome outcome;
+        // The key is read before any window runs, since the keys pressed in a window change the
+        // answer.
+        const bool withoutTheory = exercisesOnlyAsked();
         // started is taken before any window runs and ended after all of them, so the span covers
         // the whole menu item.
         outcome.started = QDateTime::currentDateTime();
@@ -147,7 +185,12 @@
         // A menu table that failed to load was reported then; its items run nothing.
         if (menuId && context.menuTable->isOpen() &&
             context.menuTable->findKey(static_cast<double>(*menuId))) {
-            const QByteArrayList lines = content::MenuRow::read(*context.menuTable).commandLines();
+            std::vector<content::CommandLine> lines =
+                parseCommandLines(content::MenuRow::read(*context.menuTable).commandLines());
+            // The theory book adds no points, so the grade does not depend on leaving it out.
+            if (withoutTheory) {
+                dropTheory(lines);
+            }
             const MovableWordsTypeLookup movableWordsType =
                 [&](std::uint16_t record) -> std::optional<int> {
                 content::ContentTable& table = *context.movableWordsTable;
@@ -156,8 +199,8 @@
                 }
                 return table.asInt(content::MovableWordsFields::type);
             };
-            runCommandLines(lines, *context.factory, context.parent, movableWordsType, totals,
-                            &outcome.exercises);
+            runParsedLines(lines, *context.factory, context.parent, movableWordsType, totals,
+                           &outcome.exercises);
         }
         // When gradeFor gives no grade for the totals, nothing is recorded or rewarded. Record and
         // reward run only when a grade exists; link is then the one found above.
